Scrolling a ScrollRect by its normalised position right after its content has grown stops at the old end. Rows added this frame are not yet counted in the content's size, so setting the vertical position to 0 leaves them out of view. The position setters should first bring a content size fitter on the content up to date, resizing the content at once, and then scroll to the real end. Setting one axis should leave the other where it is, apart from keeping it in range. Drags and wheel steps must still stop at the same edges, without measuring the content repeatedly for each move.

The class describes itself as bringing a content size fitter on the content up to date first, so that a list that just grew scrolls to its end. setNormalizedPosition does not do that. It takes the view's rectangle and the content's box, works out a shift from those two sizes and applies it. Nothing between the null check and the measurement calls fitContent, although that function exists for this purpose. The fitter otherwise does its work in late update, so a caller who adds rows and scrolls in the same frame works with the old height.

Take a view 200 units high whose yMin is -100, and content 500 high, pivoted at its top edge and scrolled to the top, so its minimum edge is at -400. Suppose new rows bring the preferred height to 680 and the caller sets the vertical position to 0. The present code sees a hidden range of 300 and shifts by -100 - 0 + 400 = 300, which puts the top edge at 400. When the fitter later grows the content downwards, its minimum edge lands at -280, and the normalised position reads 180 / 480 = 0.375. The caller asked for the end and gets a place well short of it.

With the fitter run first, the content's minimum edge is at -580 and the hidden range is 480 before anything is computed. The shift becomes -100 - 0 + 580 = 480, the minimum edge lands on the view's at -100, and the last row is in view. The formula is the one used today; only the size that goes into it is current.

Adding one fitContent call to setNormalizedPosition would not be enough, because of the single-axis setters. setHorizontalNormalizedPosition reads the vertical fraction with normalizedPosition() and passes it back in along with the new value. That fraction would be read before the resize and applied after it, when the same fraction means a different place.

The same list shows this when it is halfway down, with its minimum edge at -250. The vertical fraction reads 150 / 300 = 0.5. After the content grows to 680, its minimum edge is at -430, and applying 0.5 to a hidden range of 480 would move that edge to -340. The rows would jump by 90 units because somebody scrolled sideways. So each single-axis setter has to place its own axis and leave the other where it stands.

The other axis cannot simply be ignored, though. Today it goes through the clamp in setNormalizedPosition, so content that lies out of range on that axis is pulled back. A resize can create that situation too, when rows have been removed and the content has shrunk. I therefore want an operation that takes a shift and cuts it to what keeps the content covering the view. With a shift of 0 it returns 0 for content in range and the smallest correction for content outside it.

moveContent needs that same operation. At present it measures the content, applies the full shift, measures again through normalizedPosition, clamps the fraction, and calls setNormalizedPosition, which measures a third time and sets the position a second time. Each measurement converts all four world corners into the view's space. The position also goes through a division by the hidden range and a multiplication by it, which adds float rounding even to a move that never reached an edge.

There is a stronger reason not to leave moveContent on that route. If setNormalizedPosition starts to run the fitter, a move that ends in it would resize the content between reading the fraction and applying it, which is the mismatch described above. Cutting the shift directly avoids this, because moveContent then has no need of the normalised position.

I put the arithmetic into a small AxisSpan with the view's minimum, the content's minimum and the hidden length. It answers three questions: the current normalised position, the shift to a given one, and the allowed part of a proposed shift. The limits of an allowed shift are the shifts to positions 1 and 0, so both kinds of move share the same edges. ContentSpan holds both axes from one measurement. These types stay in the anonymous namespace, since they are only arithmetic on measured values and the class's interface has no use for them.

For a wheel step, take the 500-unit content at -250 and a shift of -240. Today the minimum edge goes to -490, the fraction reads 390 / 300 = 1.3 and is clamped to 1, and a second shift of 90 brings the edge to -400. In the new form the lower limit is -100 - 300 + 250 = -150, so the shift is cut to -150 and the edge goes to -400 directly. The stopping place is the same, reached with one measurement.

The `from` argument needs some care. It is a world position that may differ from where the content is now, because a drag measures its movement from the press. I set the content back to `from` before measuring, so the limits are counted from the same point as the shift. This also keeps today's result on an axis that does not scroll, which ends at its coordinate from `from`. The alternative is to convert the difference into the view's space and correct the measured box, but that adds a conversion and its rounding for no benefit.

Content that fits the view gives a hidden length of zero or less. In that case the normalised position reads 0 and both shift functions return 0, so such an axis stays put as it does now. The m_horizontal and m_vertical flags are still checked wherever a shift is built. Values outside 0 to 1, such as 7, are still clamped before use, and the order of operations in the shift formula is unchanged, so a setter without a fitter should land where it lands today on the axis it sets.

I leave normalizedPosition() as a plain reading that does not run the fitter. A const getter that resizes a rectangle would surprise a caller who only wants to draw a scroll bar. The setters do resize the content immediately when a fitter is present, which a caller can observe by reading its size straight afterwards. That is the point of the change, and the late update would do the same resizing anyway. stopMovement still has to run after every move, so moveContent and the single-axis setters call it themselves now that they no longer go through setNormalizedPosition.

A test should grow a fitted list and set the vertical position to 0 in the same frame, then check that the content's bottom edge meets the view's and that this still holds after the late update. A second should scroll sideways while a resize is pending and check that the top of the content does not move vertically. A third should send a wheel step past an edge and check that the content stops exactly there. The existing checks on setting 0, 0.25 and 7 cover the clamping and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Scrolls by moving the content's world position while the view stays put. Measurements are made
  * in the view's local space, where boundsIn gives the content's box, and shifts are turned back
- * into world space before they are applied. Drags and wheel steps both end in moveContent, which
- * applies the shift and then uses the normalised position to pull the content back into range.
+ * into world space before they are applied. A move measures the content once, works out a shift for
+ * each axis that keeps the content over the view, and applies both together. Drags and wheel steps
+ * end in moveContent; the normalised position setters follow the same steps.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -33,6 +34,41 @@
   return Rect::minMaxRect(xMin, yMin, xMax, yMax);
 }
 
+// One axis of the content measured against the view, in the view's local space.
+struct AxisSpan {
+  float viewMin;
+  float contentMin;
+  float hidden;  // how much longer the content is than the view; zero or less when it fits
+
+  float normalized() const { return hidden > 0.0f ? (viewMin - contentMin) / hidden : 0.0f; }
+  // The shift to a normalised position, clamped to 0..1; none for content that fits.
+  float shiftTo(float position) const {
+    return hidden > 0.0f ? viewMin - Mathf::clamp01(position) * hidden - contentMin : 0.0f;
+  }
+  // `shift` cut so that the content still covers the view; none for content that fits. A shift
+  // of 0 brings content that lies out of range back to the nearer end.
+  float heldShift(float shift) const {
+    return hidden > 0.0f ? Mathf::clamp(shift, shiftTo(1.0f), shiftTo(0.0f)) : 0.0f;
+  }
+};
+
+struct ContentSpan {
+  AxisSpan x;
+  AxisSpan y;
+};
+
+ContentSpan measure(const RectTransform& view, const RectTransform& content) {
+  const Rect viewBounds = view.rect();
+  const Rect bounds = boundsIn(view, content);
+  return {{viewBounds.xMin(), bounds.xMin(), bounds.width - viewBounds.width},
+          {viewBounds.yMin(), bounds.yMin(), bounds.height - viewBounds.height}};
+}
+
+// Moves the content by a shift given in the view's local space.
+void shiftContent(const RectTransform& view, RectTransform& content, Vector3 shift) {
+  content.setPosition(content.position() + view.transformVector(shift));
+}
+
 }  // namespace
 
 // Null when no viewport is set and the object's own transform is not a RectTransform; callers
@@ -45,38 +81,44 @@
 Vector2 ScrollRect::normalizedPosition() const {
   RectTransform* view = viewRect();
   if (!view || !m_content) return Vector2::zero();
-  const Rect viewBounds = view->rect();
-  const Rect content = boundsIn(*view, *m_content);
-  const float hiddenX = content.width - viewBounds.width;
-  const float hiddenY = content.height - viewBounds.height;
-  return {hiddenX > 0.0f ? (viewBounds.xMin() - content.xMin()) / hiddenX : 0.0f,
-          hiddenY > 0.0f ? (viewBounds.yMin() - content.yMin()) / hiddenY : 0.0f};
+  const ContentSpan span = measure(*view, *m_content);
+  return {span.x.normalized(), span.y.normalized()};
 }
 
 void ScrollRect::setNormalizedPosition(Vector2 position) {
   RectTransform* view = viewRect();
   if (!view || !m_content) return;
-  const Rect viewBounds = view->rect();
-  const Rect content = boundsIn(*view, *m_content);
-  Vector3 shift;
-  if (m_horizontal && content.width > viewBounds.width) {
-    shift.x = viewBounds.xMin() - Mathf::clamp01(position.x) * (content.width - viewBounds.width) - content.xMin();
-  }
-  if (m_vertical && content.height > viewBounds.height) {
-    shift.y = viewBounds.yMin() - Mathf::clamp01(position.y) * (content.height - viewBounds.height) - content.yMin();
-  }
-  m_content->setPosition(m_content->position() + view->transformVector(shift));
+  fitContent();
+  const ContentSpan span = measure(*view, *m_content);
+  shiftContent(*view, *m_content, {m_horizontal ? span.x.shiftTo(position.x) : 0.0f,
+                                   m_vertical ? span.y.shiftTo(position.y) : 0.0f});
   stopMovement();
 }
 
 void ScrollRect::setHorizontalNormalizedPosition(float value) {
-  setNormalizedPosition({value, normalizedPosition().y});
+  RectTransform* view = viewRect();
+  if (!view || !m_content) return;
+  fitContent();
+  const ContentSpan span = measure(*view, *m_content);
+  // The other axis is only held in range: its old normalised position would mean another place
+  // once the content has been resized.
+  shiftContent(*view, *m_content, {m_horizontal ? span.x.shiftTo(value) : 0.0f,
+                                   m_vertical ? span.y.heldShift(0.0f) : 0.0f});
+  stopMovement();
 }
 
 void ScrollRect::setVerticalNormalizedPosition(float value) {
-  setNormalizedPosition({normalizedPosition().x, value});
+  RectTransform* view = viewRect();
+  if (!view || !m_content) return;
+  fitContent();
+  const ContentSpan span = measure(*view, *m_content);
+  shiftContent(*view, *m_content, {m_horizontal ? span.x.heldShift(0.0f) : 0.0f,
+                                   m_vertical ? span.y.shiftTo(value) : 0.0f});
+  stopMovement();
 }
 
+// Resizes the content now if it has a fitter. The position setters, the start of a drag and a wheel
+// step call this before they measure, so that rows added this frame count.
 void ScrollRect::fitContent() const {
   if (!m_content) return;
   if (auto* fitter = m_content->gameObject()->getComponent<ContentSizeFitter>()) fitter->fit();
@@ -85,17 +127,13 @@
 void ScrollRect::moveContent(Vector3 from, Vector3 shift) {
   RectTransform* view = viewRect();
   if (!view || !m_content) return;
-  const Rect viewBounds = view->rect();
-  const Rect content = boundsIn(*view, *m_content);
-  if (!m_horizontal || content.width <= viewBounds.width) shift.x = 0.0f;
-  if (!m_vertical || content.height <= viewBounds.height) shift.y = 0.0f;
-  shift.z = 0.0f;
-  m_content->setPosition(from + view->transformVector(shift));
-  // Clamped back onto the content's range on the axes it moved along.
-  const Vector2 at = normalizedPosition();
-  // Overshoot is undone here: 50 units past the top in a hidden range of 300 reads as about 1.17
-  // and is set back to 1.
-  setNormalizedPosition({Mathf::clamp01(at.x), Mathf::clamp01(at.y)});
+  // Back at `from` before measuring, so that the limits count from the same point as the shift.
+  m_content->setPosition(from);
+  const ContentSpan span = measure(*view, *m_content);
+  // Overshoot is cut here: halfway through a hidden range of 300, a shift of -240 becomes -150.
+  shiftContent(*view, *m_content, {m_horizontal ? span.x.heldShift(shift.x) : 0.0f,
+                                   m_vertical ? span.y.heldShift(shift.y) : 0.0f});
+  stopMovement();
 }
 
 void ScrollRect::onBeginDrag(const PointerEventData& eventData) {
